The table of the hurdle-rate tests runs the three-IRR project at 15 % and 25 % only, both between its IRRs of 10, 20 and 30 %. Its single-IRR rows only borrow, so the ordinary project that pays out first and earns later is missing there. Please cover hurdle rates below and above all three IRRs, including zero and a negative rate, the plain investing project, a negative annual rate with several periods a year, and the text output for an accepted three-IRR project. These are rates users may well type, and their verdicts should be pinned down.

The table in EveryIrrGivesTheVerdictOfNpv is where the decision rule is spelled out, and its rates cover little ground. kThreeIrrs runs at 0.15 and 0.25, the borrowed version at 0.15, and the one-IRR stream of 1000 and -1100 at 0.05 and 0.15. For the project with roots at 10, 20 and 30 %, every one of those rates falls between two roots. The rates below the lowest root and above the highest are absent, and so is the plain stream of -1000 and 1100.

Those outer ranges behave differently from the inner ones. NPV(R) equals (k - R)/(1 + R) times the stream PV of IRR k. Between the roots, the sign of k - R differs from one IRR to another, so the stream kinds are mixed. Below 10 % or above 30 % that sign is the same for all three, so all three streams must be of one kind. A mistake that labels streams by their position among the roots could satisfy the present mixed rows and still go wrong here.

The expected values can be worked out by hand. With x = 1 + R, the NPV of kThreeIrrs is -1000(x - 1.1)(x - 1.2)(x - 1.3)/x^3. At 0.05 that is about 1.62, so the verdict is accept, and since each k - R is positive, each stream PV is positive and each stream is net investment. At 0.35 the NPV is about -0.76, so the verdict is reject, but every k - R is now negative, and the streams are net investment again. The borrowed flows negate NPV and stream PV, which gives reject at 0.05, accept at 0.35 and net borrowing throughout.

Zero and a negative rate belong in the same table. At 0 the flows simply add up to 6, and at -0.1 the NPV is about 32.92; both mean accept with three net investment streams. A negative hurdle rate is unusual, but the program should take any rate above -100 %, so it deserves a verdict check as well. The loop body should need no special case, because 1 + R stays positive; the rest of that body probably applies the same identity to each row, and its relative tolerance should hold, since every new NPV of kThreeIrrs is larger in magnitude than the -0.25 at 0.15.

The failure label has to change with the table. SCOPED_TRACE now joins the rate and c.flows[1]. With the investing project added, kThreeIrrs and the stream of -1000 and 1100 would both be labelled "0.05 -1000", and a failure would not say which row it came from. Adding c.flows[2] gives "0.05 -1000 3600" and "0.05 -1000 1100". Every row has at least two flows after the "--", so that index is always valid. The comment about the last two rows also has to speak of four, and to separate the borrowing pair from the investing pair.

A rate of zero also merits a test of its own, because it is the value that code most easily confuses with no rate at all. The table looks at verdicts and streams, whereas the danger lies in the other figures. I use -1000 followed by three payments of 520. Undiscounted, the running total is 40 after period 2, so payback and discounted payback are both 2, the NPV is 560 and the MIRR is the cube root of 1.56 minus 1. Had a 10 % rate slipped in instead, the discounted total after period 2 would still be about -97, and the discounted payback would be 3. Avoiding a total of exactly 0 keeps the test from depending on how a tie is treated.

The same test can state the stream PVs outright. At R = 0 the identity reduces to NPV = k times the stream PV, so an NPV of 6 gives 20, 30 and 60 for the IRRs 30, 20 and 10 %. These are independent round numbers, so they also catch an error that would shift the NPV and the stream PVs together.

For periods per year, PeriodsMakeTheRatesAnnual compares a monthly run with a yearly one at a positive rate. A negative annual rate takes the same conversion: -1.2 at 12 periods is -10 % a period, although -1.2 on its own would lie below -100 %. A check applied to the annual figure by mistake would refuse it. I compare NPV and MIRR with a tolerance of 1e-9, because -1.2 / 12 need not be the same double as -0.1.

The full text block compared at 0.15 ends in a rejection. At 0.05 the three IRR lines should read 6.80, 11.34 and 34.01, each net investment and accept, followed by the sentence with 5 % and 1.62. I look for the NPV line and for that closing group rather than repeating the whole block, since the headings and the MIRR line are already pinned by the existing comparison.

I considered a sweep over many rates that derives the expected verdict from the NPV, but it would test the program mostly against its own output. Explicit rows with literal verdicts are easier to verify by hand and match the way the table is already written. Nothing in the program has to change for this, and the existing rows and expectations keep their values.

@@ -41,7 +41,8 @@
 }
 
 // Each IRR's verdict is NPV's: reject at 15 %, accept at 25 %; the same flows
-// the other way round (borrowing) turn both.
+// the other way round (borrowing) turn both. Below or above all the IRRs, the
+// streams are all of one kind.
 TEST(IrrDecision, EveryIrrGivesTheVerdictOfNpv) {
     // One row per run: the hurdle rate as typed, the flows with their leading "--", and the
     // verdict expected for the whole project and for each listed IRR. `streams` holds one entry
@@ -55,18 +56,29 @@
     // The negation of kThreeIrrs has the same roots, 10, 20 and 30 %, but NPV changes sign. At
     // 0.15 it becomes +0.25, so the verdict turns to accept.
     const std::vector<std::string> borrowed = {"--", "1000", "-3600", "4310", "-1716"};
-    // The last two rows have one IRR of 10 %. At 5 %, 1000 - 1100/1.05 = -47.62, so reject; at 15
-    // %, 1000 - 1100/1.15 = 43.48, so accept. It is a borrowing stream in both.
+    // Outside the IRRs, (k - R) has the same sign for all three, so the streams are of one kind.
+    // The NPV of kThreeIrrs is 32.92 at -0.1, 6 at 0, 1.62 at 0.05 and -0.76 at 0.35.
+    // The last four rows have one IRR of 10 %. At 5 %, 1000 - 1100/1.05 = -47.62, so reject; at 15
+    // %, 1000 - 1100/1.15 = 43.48, so accept. It is a borrowing stream in both. The investment of
+    // -1000 for 1100 turns the verdicts and the stream.
     const Case cases[] = {
         {"0.15", kThreeIrrs, "reject", {"net borrowing", "net borrowing", "net investment"}},
         {"0.25", kThreeIrrs, "accept", {"net investment", "net borrowing", "net borrowing"}},
+        {"-0.1", kThreeIrrs, "accept", {"net investment", "net investment", "net investment"}},
+        {"0", kThreeIrrs, "accept", {"net investment", "net investment", "net investment"}},
+        {"0.05", kThreeIrrs, "accept", {"net investment", "net investment", "net investment"}},
+        {"0.35", kThreeIrrs, "reject", {"net investment", "net investment", "net investment"}},
         {"0.15", borrowed, "accept", {"net investment", "net investment", "net borrowing"}},
+        {"0.05", borrowed, "reject", {"net borrowing", "net borrowing", "net borrowing"}},
+        {"0.35", borrowed, "accept", {"net borrowing", "net borrowing", "net borrowing"}},
         {"0.05", {"--", "1000", "-1100"}, "reject", {"net borrowing"}},
         {"0.15", {"--", "1000", "-1100"}, "accept", {"net borrowing"}},
+        {"0.05", {"--", "-1000", "1100"}, "accept", {"net investment"}},
+        {"0.15", {"--", "-1000", "1100"}, "reject", {"net investment"}},
     };
     for (const Case& c : cases) {
-        // c.flows[0] is always "--", so the first real flow, c.flows[1], labels each failure.
-        SCOPED_TRACE(c.rate + " " + c.flows[1]);
+        // c.flows[0] is always "--", so the first two real flows label each failure.
+        SCOPED_TRACE(c.rate + " " + c.flows[1] + " " + c.flows[2]);
         const auto j = Json({"--rate", c.rate}, c.flows);
         const double npv = j["npv"].get<double>();
         // Accept only for a strictly positive NPV; none of these rows has an NPV of exactly zero.
@@ -175,6 +187,25 @@
     }
 }
 
+// A hurdle rate of 0 is a rate like any other: nothing is discounted.
+TEST(IrrDecision, AZeroHurdleRateDiscountsNothing) {
+    const auto j = Json({"--rate", "0"}, {"--", "-1000", "520", "520", "520"});
+    for (const char* key : {"hurdle_rate", "finance_rate", "reinvest_rate"}) EXPECT_EQ(j[key], 0.0) << key;
+    EXPECT_NEAR(j["npv"].get<double>(), 560, 1e-9);
+    EXPECT_EQ(j["verdict"], "accept");
+    EXPECT_NEAR(j["mirr"].get<double>(), std::cbrt(1.56) - 1, 1e-12);
+    // The total is 40 after period 2. Discounted at 10 % it would still be negative there.
+    EXPECT_EQ(j["payback"], 2);
+    EXPECT_EQ(j["discounted_payback"], 2);
+    // The flows of kThreeIrrs add up to 6, and NPV(0) = k * stream PV.
+    const auto three = Json({"--rate", "0"}, kThreeIrrs);
+    EXPECT_NEAR(three["npv"].get<double>(), 6, 1e-9);
+    const double stream_pvs[] = {20, 30, 60};  // for 30, 20 and 10 %
+    ASSERT_EQ(three["balances"].size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(three["balances"][k]["stream_pv"].get<double>(), stream_pvs[k], 1e-6) << k;
+}
+
 // With M periods a year the rates are annual: R = 1.8 at 12 periods is 15 % a
 // period, and decides as R = 0.15 does once a year.
 TEST(IrrDecision, PeriodsMakeTheRatesAnnual) {
@@ -197,6 +228,12 @@
                   "At an annual hurdle rate of 180 % (15 % a period) the project is worth -0.25 today: reject.", 0),
               0u)
         << monthly["summary"];
+    // An annual rate below -100 % is allowed here: -1.2 at 12 periods is -10 % a period.
+    const auto below = Json({"--rate", "-0.1"}, kThreeIrrs);
+    const auto monthly_below = Json({"--periods", "12", "--rate", "-1.2"}, kThreeIrrs);
+    EXPECT_NEAR(monthly_below["npv"].get<double>(), below["npv"].get<double>(), 1e-9);
+    EXPECT_NEAR(monthly_below["mirr"].get<double>(), 12 * below["mirr"].get<double>(), 1e-9);
+    EXPECT_EQ(monthly_below["verdict"], "accept");
 }
 
 // The same project at 0.15 in text output. The checks below compare only the end of the output.
@@ -220,6 +257,18 @@
     // instead of failing cleanly.
     ASSERT_GE(o.out.size(), block.size());
     EXPECT_EQ(o.out.substr(o.out.size() - block.size()), block) << o.out;
+
+    // At 0.05, below all three IRRs, each stream PV is 1.05 / (k - 0.05) times the NPV of 1.62.
+    const Outcome below = RunCli(Args({"--rate", "0.05"}, kThreeIrrs));
+    ASSERT_EQ(below.status, 0) << below.err;
+    for (const char* part :
+         {"  NPV = 1.62: accept\n",
+          "  IRR 1 = 0.3: stream PV 6.80, net investment: accept\n"
+          "  IRR 2 = 0.2: stream PV 11.34, net investment: accept\n"
+          "  IRR 3 = 0.1: stream PV 34.01, net investment: accept\n"
+          "At a hurdle rate of 5 % the project is worth 1.62 today: accept. Each of its 3 IRRs agrees, read as the "
+          "return on its own investment stream.\n"})
+        EXPECT_NE(below.out.find(part), std::string::npos) << part << "\n" << below.out;
 
     // 0.12 a year at 12 periods is 1 % a period. The flows have no positive sign, so the MIRR and
     // both paybacks are none.
